The tests for the run report only exercise WriteReport with entries taken out of the account by TakeByPosition. WriteReport also accepts the RunChanges account directly, and ReportUserLine and ReportEndLine produce single lines, but no test covers any of these. One of them could drift from the pinned text unnoticed. The tests should hold the account form to the same lines and the same rules for pieces as the entries, and check the single-line functions against the report. They should also cover a user whose changes are dropped, one noted again after that, and a run that changed nobody.

The tests get their report text from WriteReport in one way: they note changes in a RunChanges, call TakeByPosition, and pass the resulting vector on. The Report helper accepts only a std::vector of UserChange, so nothing that goes through it can reach the other overload. The large-report test calls WriteReport itself, but it also passes changes.TakeByPosition().

The converter declares a second WriteReport that takes a const RunChanges and promises the same report, by position. It also declares ReportUserLine and ReportEndLine, which return one line each without its line end. A run over a large base probably uses the account form, because RunChanges is kept packed to save memory and unpacking every entry into a vector would defeat that. The form that matters most for size is therefore the one without a test.

Here is what that allows. Suppose the account form wrote its users in the order they were noted instead of by position. The first test notes positions 9, 12 and 3, and expects 3, 9 and 12. Under the present lines it still passes, because the vector from TakeByPosition is all it looks at. Once the account goes through the same comparison, the wrong order shows up as two unequal lists of lines.

I could write separate tests for the account form with their own expected strings. That would duplicate long JSON literals, and a later change to a key would have to be made in both copies. The promise is that the forms agree, so I prefer to check the agreement itself and keep one set of literals as the pinned text. If the forms agree and one of them matches the literals, the other matches as well.

The smallest step towards this is to make Report a template over the type of its changes argument. Its body only passes that argument to WriteReport, and overload resolution then picks the right form for a RunChanges or a vector. Collecting the text and splitting it into lines stays as it is. On top of that I add ReportInEveryForm, which runs the account form, then the entries, then builds the same list from ReportUserLine and ReportEndLine, and expects all three to be equal.

The order inside that helper matters. TakeByPosition is not const, and its name suggests that it may empty the account, so the account form has to run first. If it ran second, it might see an empty RunChanges and fail for a reason that has nothing to do with the report. For the same reason the helper takes the RunChanges by non-const reference, and callers should treat the account as used up afterwards.

That affects the test over all outcomes. It notes one user before its table of cases, takes the entries once and reuses them for every case. With the new helper I note the user inside the loop instead, so each case starts from a fresh account. The record is the same one in every case, and the expected line counts and end lines stay as they are.

The refused outcome needs care when I build the list from single lines. WriteReport leaves out the users of a refused run and writes only the end, even when changes were noted. ReportUserLine knows nothing of the outcome, so the helper has to skip the user lines itself when end.outcome is kRefused. For the case refused before the database, the expected count is 1 although one user was noted, and the account form now has to produce that single line too.

The large-report test pins other properties: every piece ends in a newline, there are more than two pieces, and each piece but the last holds at least 64 * 1024 bytes. These belong to the callback and are lost once the text is joined, so ReportInEveryForm cannot cover them. I move the checks into a generic lambda, checkPieces, and call it once with the account and once with the entries. Each failure message names the form, so a short piece can be traced to its overload.

I do not require the two forms to cut their pieces at the same places. The contract speaks of pieces of some 64 KiB, and the tests should not fix more than that. The joined texts must be equal, however, so checkPieces returns the text and the test compares the two. I use EXPECT_TRUE with == there, because EXPECT_EQ would print two texts of some 500 KB on a mismatch. The newline count of 3001 stays, now taken from the joined text.

Drop is also untested here, and it bears directly on the report: it forgets changes that were not written after all. In the new test, positions 2 and 7 are both moved from security 40 to 20, and then 7 is dropped. The report must hold the line of position 2 and the end, and nothing for 7. I also drop position 500, which was never noted, since Drop guards against positions outside its table and such a call must leave the report alone.

The more interesting case is noting 7 again. Noting a user twice merges both notes, taking the old values from the first and the new ones from the last. After a drop, nothing of the first note may survive. With a reset from security 40 to 30, password checksum 0xAAAA to 0xCCCC and subscription 06-30-26 to 12-31-27, the line must show only reset in its change list, security [40,30] and password_changed true. If the dropped note were still there, the list would read moved and then reset.

A completed run that changed nobody is the remaining edge. It is easy to confuse with a refusal, since both give a single line, but here the single line comes from an empty account and not from the outcome. RunChanges then has no entries at all, so the case also exercises both forms on empty input. I expect exactly ReportEndLine of that RunEnd, and leave the spelling of the end line to the literals that already pin it.

Nothing in the converter has to change, and no existing expectation is relaxed: the literals, the counts and the JSON parse checks all remain. I leave the content of a clash and the users left for the next run out of this, because their exact text is a separate question that I would have to check against the implementation first. The comment at the top of the tests describes only the route through TakeByPosition, so it has to mention both forms.

@@ -1,9 +1,10 @@
 /*
  * Pins the text that WriteReport makes of a run: one JSON object per line, first the changed users
- * by position, then a last line on how the run ended. Changes go into a RunChanges through Note,
- * TakeByPosition hands them over as entries, and these go to WriteReport with a RunEnd and a
- * callback that receives the text in pieces. The tests compare whole lines, so a renamed or
- * reordered key fails them even where the JSON would mean the same.
+ * by position, then a last line on how the run ended. Changes go into a RunChanges through Note.
+ * WriteReport takes either that account itself or the entries that TakeByPosition makes of it,
+ * with a RunEnd and a callback that receives the text in pieces, and both forms must give the same
+ * text. The tests compare whole lines, so a renamed or reordered key fails them even where the
+ * JSON would mean the same.
  */
 #include "converter/run_report.h"
 #include "tests/support/user_record.h"
@@ -22,8 +23,10 @@
 using Kind = UserChangeKind;
 using testing::UserRecord;
 
-// The report as WriteReport hands it over, split into its lines; every piece ends a line.
-std::vector<std::string> Report(const std::vector<UserChange>& changes, const RunEnd& end) {
+// The report as WriteReport hands it over, split into its lines; every piece ends a line. Changes
+// is RunChanges or a vector of its entries, as WriteReport has a form for each.
+template <typename Changes>
+std::vector<std::string> Report(const Changes& changes, const RunEnd& end) {
   std::string text;
   WriteReport(changes, end, [&text](std::string_view piece) {
     EXPECT_EQ(piece.back(), '\n');
@@ -39,6 +42,25 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The lines of the report, which both forms of WriteReport and the functions for a single line
+// must agree on. Uses the account up.
+std::vector<std::string> ReportInEveryForm(RunChanges& changes, const RunEnd& end) {
+  // The account goes first, as TakeByPosition may leave nothing in it.
+  const std::vector<std::string> ofAccount = Report(changes, end);
+  const std::vector<UserChange> entries = changes.TakeByPosition();
+  std::vector<std::string> ofEntries = Report(entries, end);
+  EXPECT_EQ(ofAccount, ofEntries);
+  std::vector<std::string> single;
+  // ReportUserLine does not know the outcome; the report of a refused run has no users.
+  if (end.outcome != RunOutcome::kRefused) {
+    for (const UserChange& change : entries)
+      single.push_back(ReportUserLine(change));
+  }
+  single.push_back(ReportEndLine(end));
+  EXPECT_EQ(single, ofEntries);
+  return ofEntries;
 }
 
 // dryRun and message keep their defaults, which the report shows as false and null. The fourth
@@ -100,7 +122,7 @@
       R"("counters":{"added":1,"updated":1,"moved":1,"deleted":1},)"
       R"("started":"2026-12-22T04:05:09","database_build_date":"12-22-2026"})",
   };
-  const std::vector<std::string> lines = Report(changes.TakeByPosition(), Completed());
+  const std::vector<std::string> lines = ReportInEveryForm(changes, Completed());
   EXPECT_EQ(lines, expected);
   for (const std::string& line : lines) {
     EXPECT_TRUE(nlohmann::json::accept(line)) << line;
@@ -114,24 +136,63 @@
   for (std::int32_t position = 1; position <= 3000; ++position)
     changes.Note(position, 1000 + position, Kind::kCreated, nullptr,
                  UserRecord("Member", 20, 1, "12-31-27", false));
-  std::vector<std::size_t> pieces;
-  std::size_t lines = 0;
-  WriteReport(changes.TakeByPosition(), Completed(), [&](std::string_view piece) {
-    pieces.push_back(piece.size());
-    EXPECT_EQ(piece.back(), '\n');
-    lines += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
-  });
-  EXPECT_EQ(lines, 3001u);
-  EXPECT_GT(pieces.size(), 2u);
-  // The last piece holds what is left and may be shorter.
-  for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
-    EXPECT_GE(pieces[i], 64u * 1024) << i;
+  // Holds one form of WriteReport to the rules for its pieces and returns the text they make.
+  const auto checkPieces = [](const auto& source, const char* what) {
+    std::string text;
+    std::vector<std::size_t> pieces;
+    WriteReport(source, Completed(), [&](std::string_view piece) {
+      pieces.push_back(piece.size());
+      EXPECT_EQ(piece.back(), '\n') << what;
+      text += piece;
+    });
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3001) << what;
+    EXPECT_GT(pieces.size(), 2u) << what;
+    // The last piece holds what is left and may be shorter.
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
+      EXPECT_GE(pieces[i], 64u * 1024) << what << ", piece " << i;
+    return text;
+  };
+  const std::string ofAccount = checkPieces(changes, "the account");
+  const std::string ofEntries = checkPieces(changes.TakeByPosition(), "the entries");
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(ofAccount == ofEntries);
+}
+
+TEST(RunReport, ADroppedUserHasNoLineUntilNotedAgain) {
+  const RaUserRecord before = UserRecord("Member", 40, 0xAAAA, "06-30-26", false);
+  const RaUserRecord moved = UserRecord("Member", 20, 0xAAAA, "06-30-26", false);
+  RunChanges changes;
+  changes.Note(2, 1000 + 2, Kind::kMoved, &before, moved);
+  changes.Note(7, 1000 + 7, Kind::kMoved, &before, moved);
+  changes.Drop(7);
+  // Never noted, so there is nothing to forget.
+  changes.Drop(500);
+  std::vector<std::string> expected = {
+      R"({"position":2,"member":1002,"name":"Member","change":["moved"],"security":[40,20],)"
+      R"("password_changed":false,"subscription":["06-30-26","06-30-26"],"deleted":false,"clash":null})",
+      ReportEndLine(Completed()),
+  };
+  EXPECT_EQ(Report(changes, Completed()), expected);
+
+  // Nothing of the dropped move comes back with the new note.
+  changes.Note(7, 1000 + 7, Kind::kReset, &before,
+               UserRecord("Member", 30, 0xCCCC, "12-31-27", false));
+  expected.insert(
+      expected.begin() + 1,
+      R"({"position":7,"member":1007,"name":"Member","change":["reset"],"security":[40,30],)"
+      R"("password_changed":true,"subscription":["06-30-26","12-31-27"],"deleted":false,"clash":null})");
+  EXPECT_EQ(ReportInEveryForm(changes, Completed()), expected);
+}
+
+TEST(RunReport, ARunThatChangedNobodyIsTheEndAlone) {
+  RunChanges changes;
+  RunEnd end = Completed();
+  end.counters = RunCounters{};
+  const std::vector<std::string> expected = {ReportEndLine(end)};
+  EXPECT_EQ(ReportInEveryForm(changes, end), expected);
 }
 
 TEST(RunReport, TheEndOfEveryOutcome) {
-  RunChanges changes;
-  changes.Note(1, 1000 + 1, Kind::kCreated, nullptr, UserRecord("Ann", 20, 1, "12-31-27", false));
-  const std::vector<UserChange> entries = changes.TakeByPosition();
   // The field lines counts the end line too: 2 is the one noted user and the end, 1 the end alone.
   // An empty message and a missing build date both come out as null. JSON text must be UTF-8, so
   // the stray byte 0xFF is expected back as U+FFFD, the bytes EF BF BD.
@@ -182,8 +243,12 @@
     end.counters = c.outcome == RunOutcome::kRefused ? RunCounters{} : RunCounters{1, 0, 0, 0};
     end.started = {2026, 1, 2, 5, 3, 4, 5};
     end.databaseBuildDate = c.buildDate;
-    // A refused run has changed nothing, whatever was noted.
-    const std::vector<std::string> lines = Report(entries, end);
+    // Noted anew for each case, as the report uses the account up. A refused run has changed
+    // nothing, whatever was noted.
+    RunChanges changes;
+    changes.Note(1, 1000 + 1, Kind::kCreated, nullptr,
+                 UserRecord("Ann", 20, 1, "12-31-27", false));
+    const std::vector<std::string> lines = ReportInEveryForm(changes, end);
     // Stops here on a wrong count, as back() needs at least one line.
     ASSERT_EQ(lines.size(), c.lines) << c.what;
     EXPECT_EQ(lines.back(), c.end) << c.what;
